Two sequences can be nested inside each other: add one to another, then add the outer one to the inner, and the second call is accepted. Their lengths then depend on each other, so asking for a duration never finishes. An addition that would place a sequence inside one it already contains, at any depth, should be refused with a warning, leaving both sequences usable.

Before nesting a tween, Adopt checks that it is fresh and that it is not the very sequence being added to. The pointer comparison `t.get() == &seq` catches only direct self-insertion. The other tests look at the state of `t` alone: whether it is nested, started, done or advanced. None of them asks what `t` already holds, so a cycle that goes through a second sequence gets past them.

Take two fresh sequences, A and B. `B.Append(A)` marks A as nested and leaves B independent. If `A.Append(B)` follows, `t` is B and `seq` is A. B is not A, is not nested, has not started and is at position 0, so Adopt sets `nested` on B and returns it for insertion. A and B now hold each other. SequenceNode computes `LoopDuration` from the end of each item, and an item's end comes from its node's `FullDuration`, which calls `LoopDuration` again. The next `Duration()` on either handle therefore recurses until the stack runs out. The items also own their nodes through `shared_ptr`, so the two sequences keep each other alive.

The missing question is whether `t` already contains `seq`, so I add a small recursive helper, `Holds`, that walks the items of a sequence and looks for `seq` at every level. With the same calls, `Holds` finds A among B's items, and Adopt logs a warning and returns null. The check comes before Adopt touches `loops` or `nested`, so B stays independent with its settings intact, and A keeps the items it had. If instead B holds a third sequence that holds A, the walk goes one level deeper and gives the same answer. An unrelated sequence containing a tween and a callback yields false and is adopted as today.

A shorter fix would be to refuse any addition to a sequence that is already nested, since a cycle needs that. It would also turn away harmless code that nests an inner sequence first and fills it afterwards, which works now. Following parent links upwards would be cheaper than searching downwards, but TweenNode stores only the `nested` flag and no parent. The downward walk costs little: a plain tween returns at the `isSequence` test, and only adding a sequence visits items. Callback items have a null node, so the helper has to skip them. The recursion ends as long as every nesting goes through Adopt, because no cycle can then exist to be walked.

I keep the existing self-insertion test and its message, and give the deeper case its own text, because B really is fresh and the old wording would mislead. Tests should cover the two-sequence cycle and a three-level one, checking that the warning is logged, that both durations are unchanged and that the outer sequence still plays to its end. One more test should add an unrelated sequence to an already nested one and expect it to be accepted.

@@ -168,6 +168,18 @@
 // ---- Sequence ----
 
 namespace {
+// Whether `seq` sits inside `node` at any depth. Adopt asks this before it nests anything, so the
+// items always form a tree and the walk ends.
+bool Holds(const detail::TweenNode& node, const detail::SequenceNode& seq) {
+  // A plain tween holds nothing; past this test the downcast below is valid.
+  if (!node.isSequence()) return false;
+  for (const auto& item : static_cast<const detail::SequenceNode&>(node).items) {
+    if (!item.node) continue;  // a callback
+    if (item.node.get() == &seq || Holds(*item.node, seq)) return true;
+  }
+  return false;
+}
+
 detail::SequenceNode* Editable(const std::shared_ptr<detail::TweenNode>& n) {
   // A missing node or a handle to a plain tween yields null without a log entry. The isSequence
   // test is what makes the downcast below valid. The returned raw pointer does not own the node,
@@ -186,10 +198,16 @@
     Log::Warn("sequence: the tween to add is gone");
     return nullptr;
   }
-  // Also refuses adding a sequence to itself. The position test turns away a tween that has
-  // already advanced even if it has not started.
+  // Also refuses adding a sequence directly to itself; a longer cycle is caught below. The position
+  // test turns away a tween that has already advanced even if it has not started.
   if (t.get() == &seq || t->nested || t->started || t->done || t->position != 0) {
     Log::Warn("sequence: only a fresh tween that is in no other sequence can be added");
+    return nullptr;
+  }
+  // The outermost sequence is not nested itself, so it passes the test above even when `seq` is
+  // somewhere inside it. Adding it would make each length depend on the other without end.
+  if (Holds(*t, seq)) {
+    Log::Warn("sequence: a sequence cannot be added to one that it contains");
     return nullptr;
   }
   if (t->loops < 0) {
